Each component reference in the upgrade panel's content readers repeats, as hand-written text, the type name that a failed reference reports. Nothing checks that text against the member's actual pointer type, so a wrong word compiles and sends whoever fixes the content looking for the wrong component. The reported name should follow from the member's type, so the two cannot disagree at an individual field. Referencing a component type that has no name yet should stop the build with a clear message. Content keys, registered type names and today's error texts must stay as they are.

Ref deduces T from the slot, so the lookup itself always asks for the right component type. The word that describes this type in an error is a separate argument, typeName, which each call supplies as a literal. The comment above Ref admits the weakness: the compiler cannot check that the text agrees with T, and the reader is asked to keep the two in step. I want to remove that duty instead of documenting it.

The duty is repeated often. ReadDetailFields has ten such calls, ReadItemFields has seven and ReadPropertyFields has two, which makes nineteen literals for just seven distinct types. "Text" alone is written seven times and "Image" five times. All nineteen agree with their members today as far as I can tell from the member declarations, so this is not a wrong message being corrected. It is a trap for the next person who adds a field by copying a line, or who changes a member's pointer type in its header.

The failure is quiet because the literal has no part in the lookup. Suppose the "SelectedImage" line said "Button" by mistake. T would still be engine::ui::Image, the code would compile, and correct content would load normally. The mistake would surface only when the content pointed at an object without an image. ComponentRef builds its message from the object's name, the words " has no " and the type name, so an object called Glow would give "Glow has no Button", and the content author would add the wrong component.

The fix is to make the name a property of the type. I introduce a variable template, TypeNameOf, with one specialization for each of the seven component types that these readers reference. Ref then passes TypeNameOf<T> to ComponentRef and loses its last parameter. Each call is left with the node, the key, the context and the slot, of which the key and the slot are the facts that really differ between fields. The correspondence between a type and its word is still written by hand, but once per type and in one place, where a slip is easy to see.

The unspecialized template needs some care. If it held an empty string and nothing else happened, a reference to an unnamed type would compile and produce a message ending in "has no " with nothing after it, which is worse than the present state. I therefore put a static_assert in Ref that refuses an empty name. Leaving the primary template undefined inside a struct trait would also stop the build, but the diagnostic would complain about an incomplete type. The assertion can say directly what to do. Its condition depends on T, so it is evaluated only for types that Ref is actually used with.

I considered deriving the text from the compiler through typeid(T).name(). That string is implementation-defined, often mangled, and would normally carry the namespace, so the messages would change and could differ between platforms. The container code has a ReadableTypeName helper for its own errors, but its exact output still has to be checked and it probably includes namespaces as well. The short names match how content authors write component types, so explicit words are the better source.

Another option is to drop the argument and let ComponentRef use its default, "the component". That would remove the duplication too, but an error would then no longer say which component is missing, and that is the most useful part of it. A macro that turns a type into text would keep a type argument at every call, so the same disagreement with the slot would remain possible.

Two inputs show that valid behaviour is preserved. If "LevelProgressBar" points at an object called Bar that has no such component, the present call passes "DoubleProgressBar" and the problem text is "Bar has no DoubleProgressBar". With the new lines T is deduced as DoubleProgressBar, TypeNameOf<DoubleProgressBar> is the same word, and the text is identical. If "ItemContainer" points at an object without a rectangle, both forms report "RectTransform".

The difference appears when a member's type changes. If LevelCount later became an engine::ui::Text pointer, the present line would keep reporting "CountNotifyUI" until somebody noticed the literal. With the new lines the reported word becomes "Text" without touching the reader. If it became a pointer to a component type without a specialization, the build would stop at the assertion.

Lifetime is not a concern. The specializations are constexpr string views over string literals, and ComponentRef copies the name into a std::string for its deferred callback, just as it does today. "UpgradeAvailableIcon" keeps its own path through ObjectRef, because it points at a scene object and has no component type to name. The comment above Ref has to change, since its warning about keeping the two in step stops being true. I also include <string_view> directly, because the new constants depend on it.

A runtime test should pin the messages. It can build a template whose "LevelProgressBar", "ButtonOutline" and "LockedText" each point at an object lacking the component, resolve the references, and expect "DoubleProgressBar", "MyOutline" and "Text" in the respective errors. Those checks hold before and after the change, which is the point. The assertion itself can only be confirmed by a build that is expected to fail, so I would try that once by hand with an unnamed type.

@@ -24,6 +24,7 @@
 #include "engine/ui/Text.h"
 
 #include <glm/vec4.hpp>
+#include <string_view>
 
 namespace App {
 
@@ -32,48 +33,66 @@
 using engine::content::ComponentBuildContext;
 using engine::content::ContentNode;
 
+// The name a failed reference reports for each component type, written once per type. Ref refuses to
+// compile for a type that has no name here.
+template <class T>
+constexpr std::string_view TypeNameOf{};
+template <>
+constexpr std::string_view TypeNameOf<engine::core::RectTransform> = "RectTransform";
+template <>
+constexpr std::string_view TypeNameOf<engine::ui::Button> = "Button";
+template <>
+constexpr std::string_view TypeNameOf<engine::ui::Image> = "Image";
+template <>
+constexpr std::string_view TypeNameOf<engine::ui::Text> = "Text";
+template <>
+constexpr std::string_view TypeNameOf<CountNotifyUI> = "CountNotifyUI";
+template <>
+constexpr std::string_view TypeNameOf<DoubleProgressBar> = "DoubleProgressBar";
+template <>
+constexpr std::string_view TypeNameOf<MyOutline> = "MyOutline";
+
 // T is deduced from the slot, which is a reference to the component's own pointer, so the result
-// lands in the member itself. The type name is passed separately as text: the compiler cannot
-// check that it agrees with T, so keep the two in step.
+// lands in the member itself and the reported name always belongs to the member's type.
 template <class T>
-void Ref(const ContentNode& fields, std::string_view key, ComponentBuildContext& context, T*& slot,
-         std::string_view typeName) {
-    context.ComponentRef(fields.Get(key), slot, typeName);
+void Ref(const ContentNode& fields, std::string_view key, ComponentBuildContext& context, T*& slot) {
+    static_assert(!TypeNameOf<T>.empty(), "give this component type a name in TypeNameOf");
+    context.ComponentRef(fields.Get(key), slot, TypeNameOf<T>);
 }
 
 // Every field here is a component reference, the containers included, which are asked for as
 // RectTransform.
 void ReadDetailFields(UpgradeItemDetailUI& panel, const ContentNode& fields, ComponentBuildContext& context) {
-    Ref(fields, "UpgradeButtonLabel", context, panel.UpgradeButtonLabel, "Text");
-    Ref(fields, "UpgradeButtonCost", context, panel.UpgradeButtonCost, "Text");
-    Ref(fields, "UpgradeTitle", context, panel.UpgradeTitle, "Text");
-    Ref(fields, "UpgradeDescription", context, panel.UpgradeDescription, "Text");
-    Ref(fields, "CurrentLevelText", context, panel.CurrentLevelText, "Text");
-    Ref(fields, "UpgradeIcon", context, panel.UpgradeIcon, "Image");
-    Ref(fields, "UpgradeButton", context, panel.UpgradeButton, "Button");
-    Ref(fields, "LevelProgressBar", context, panel.LevelProgressBar, "DoubleProgressBar");
-    Ref(fields, "ItemContainer", context, panel.ItemContainer, "RectTransform");
-    Ref(fields, "PropertyContainer", context, panel.PropertyContainer, "RectTransform");
+    Ref(fields, "UpgradeButtonLabel", context, panel.UpgradeButtonLabel);
+    Ref(fields, "UpgradeButtonCost", context, panel.UpgradeButtonCost);
+    Ref(fields, "UpgradeTitle", context, panel.UpgradeTitle);
+    Ref(fields, "UpgradeDescription", context, panel.UpgradeDescription);
+    Ref(fields, "CurrentLevelText", context, panel.CurrentLevelText);
+    Ref(fields, "UpgradeIcon", context, panel.UpgradeIcon);
+    Ref(fields, "UpgradeButton", context, panel.UpgradeButton);
+    Ref(fields, "LevelProgressBar", context, panel.LevelProgressBar);
+    Ref(fields, "ItemContainer", context, panel.ItemContainer);
+    Ref(fields, "PropertyContainer", context, panel.PropertyContainer);
 }
 
 void ReadItemFields(UpgradeItemUI& tile, const ContentNode& fields, ComponentBuildContext& context) {
-    Ref(fields, "SelectItemButton", context, tile.SelectItemButton, "Button");
-    Ref(fields, "SelectItemButtonImage", context, tile.SelectItemButtonImage, "Image");
-    Ref(fields, "ButtonOutline", context, tile.ButtonOutline, "MyOutline");
-    Ref(fields, "SelectedImage", context, tile.SelectedImage, "Image");
-    Ref(fields, "LevelCount", context, tile.LevelCount, "CountNotifyUI");
-    Ref(fields, "ItemIcon", context, tile.ItemIcon, "Image");
+    Ref(fields, "SelectItemButton", context, tile.SelectItemButton);
+    Ref(fields, "SelectItemButtonImage", context, tile.SelectItemButtonImage);
+    Ref(fields, "ButtonOutline", context, tile.ButtonOutline);
+    Ref(fields, "SelectedImage", context, tile.SelectedImage);
+    Ref(fields, "LevelCount", context, tile.LevelCount);
+    Ref(fields, "ItemIcon", context, tile.ItemIcon);
     // This field points at a whole scene object and not at a component, so it takes a callback in
     // place of a slot. The callback holds the tile by reference and must not run after the tile is
     // gone.
     context.ObjectRef(fields.Get("UpgradeAvailableIcon"),
                       [&tile](engine::core::SceneObject& object) { tile.UpgradeAvailableIcon = &object; });
-    Ref(fields, "LockedText", context, tile.LockedText, "Text");
+    Ref(fields, "LockedText", context, tile.LockedText);
 }
 
 void ReadPropertyFields(UpgradePropertyUI& line, const ContentNode& fields, ComponentBuildContext& context) {
-    Ref(fields, "Icon", context, line.Icon, "Image");
-    Ref(fields, "PropertyText", context, line.PropertyText, "Text");
+    Ref(fields, "Icon", context, line.Icon);
+    Ref(fields, "PropertyText", context, line.PropertyText);
 }
 
 // Each value falls back to what the outline already has. A node giving only "EffectDistance" as 3
